The Rule 4 jump cases all begin on a playing timeline at frame 1. A refused `goto_and_play` on a stopped timeline is therefore never tried, so one that wrongly starts the timeline would go unnoticed. The cases also cannot tell a refused jump from one that arrives again at the frame where the timeline stands. Please cover `goto_and_play` from a stopped timeline: a frame that exists, the frame it already stands on, and the refused destinations. Every jump case should also check how many frame scripts ran, so that "changes nothing" is really tested.

Rule 4, as the comment above `JumpCase` states it, makes two promises. The play state is set before the arrival, so the destination's script wins; and a jump to a missing label or to a frame outside the timeline changes nothing and ends the handler. The first promise is covered for both jump steps by the `stops` and `plays` cases. The second is covered only in part, because the test asserts that the root is playing right after loading and then clicks, so each case starts from the same state.

The common start hides one kind of mistake. Suppose the engine set the play state before it looked up the destination. `{goto_and_stop: nolabel}` would catch that, since the timeline would end up stopped while the case expects `playing` to be true. The mirror case, `{goto_and_play: nolabel}`, would catch nothing even if it were in the list, because setting a playing timeline to playing leaves no trace. A refused `goto_and_play` is only informative when the timeline is stopped beforehand.

The second gap is in what gets checked. The test compares `frame`, `playing` and the `after` field, and none of these shows whether a script ran. A refused jump that arrived at frame 1 again and then ended the handler would still give frame 1, playing, and `after` unset, exactly what the `nolabel` case expects. Frame 1's script only wires the button, which leaves nothing these checks could see.

For the starting state I give each case a `from` field. Frame 1 means playing as loaded, and frame 2 means stopped. Frame 2 suits this because it already has the label `stops` and a script that runs `stop`, so the test can reach it with `t.player.jump` before the click. The button is placed without a frame range, so it should keep its wiring across that jump. I considered a flag that stops the timeline on frame 1, but that would need either another label and a second run of the wiring script, or a direct write to the object's state. Starting on another frame also means that a refused jump has to leave the timeline on frame 2, not on the frame where it was loaded.

For the scripts I let each of the four frames add one to a field called `runs`, including frame 4, which has no script today. The test reads `runs` just before the click and compares the difference afterwards. An arrival runs the destination's single script, so the expected difference is 1 when the handler went on and 0 when the jump was refused. It follows from `went_on`, so the table needs no further column.

Two examples show the effect. With `{goto_and_play: nolabel}` from frame 2, the expected result is frame 2, not playing, `after` unset and a `runs` difference of 0; an engine that set the play state too early would end up playing and fail. Added under the present setup, the same step would start playing on frame 1, and that engine would pass. With `{goto_and_play: 2}` from frame 2, the jump is an arrival at the current frame: the script runs once more, its `stop` wins over the play state, and the handler goes on. The frame and play state match those of the refused case, but `runs` grows by 1 and `after` is set.

The remaining stopped cases are frame 4, which must end up playing because its script leaves the play state alone, frames 9 and 0, which lie outside the four frames, and the button as the target of the jump. The last three repeat destinations that `goto_and_stop` already tries from frame 1, and they should be refused in the same way. The eight existing cases keep their steps and expected values and only gain a starting frame of 1. Test names are made from `step`, so each new step text has to differ from the others, and they do.

Before the click the test also asserts that the timeline stands on the case's starting frame and, for frame 2, that it is stopped. Without that, a broken setup could look like a correct refusal. The comment on the rule should also say that a refused jump runs no script and that this holds for playing and stopped timelines alike, since the cases now check both.

@@ -199,9 +199,11 @@
 
 // Rule 4: the play state is set before the arrival, so the destination's
 // script wins; a label the timeline lacks or a frame outside it changes
-// nothing and ends the handler.
+// nothing, runs no script and ends the handler, on a playing timeline and
+// on a stopped one alike.
 struct JumpCase {
   const char* step;
+  int from;  // 1: playing, as loaded; 2: stopped by that frame's script
   int frame;
   bool playing;
   bool went_on;  // the step after the jump ran
@@ -221,9 +223,10 @@
     labels: {stops: 2, plays: 3, "7": 4}
     place: [{name: btn, class: btn}]
     scripts:
-      1: [{wire: {control: btn, event: click, handler: h}}]
-      2: [stop]
-      3: [play]
+      1: [{wire: {control: btn, event: click, handler: h}}, {add_one: runs}]
+      2: [stop, {add_one: runs}]
+      3: [play, {add_one: runs}]
+      4: [{add_one: runs}]
     handlers:
       h: [)") + c.step + R"(, {set: {field: after, value: true}}]
   btn:
@@ -232,23 +235,37 @@
 )");
   ASSERT_TRUE(t.load("m"));
   ASSERT_TRUE(t.root()->playing);
+  if (c.from == 2) {
+    ASSERT_TRUE(t.player.jump(*t.root(), "stops", false));
+    ASSERT_FALSE(t.root()->playing);
+  }
+  ASSERT_EQ(t.root()->frame, c.from) << c.step;
+  double before = t.number("", "runs");
   t.click("btn");
   EXPECT_EQ(t.root()->frame, c.frame) << c.step;
   EXPECT_EQ(t.root()->playing, c.playing) << c.step;
   EXPECT_EQ(engine::truthy(t.field("", "after")), c.went_on) << c.step;
+  // An arrival runs its frame's one script; a refused jump runs none.
+  EXPECT_EQ(t.number("", "runs") - before, c.went_on ? 1 : 0) << c.step;
 }
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.step)); }
 
 INSTANTIATE_TEST_SUITE_P(Rule4, Jumps,
-                         ::testing::Values(JumpCase{"{goto_and_play: stops}", 2, false, true},
-                                           JumpCase{"{goto_and_stop: plays}", 3, true, true},
-                                           JumpCase{"{goto_and_stop: 4}", 4, false, true},
-                                           JumpCase{"{goto_and_stop: \"7\"}", 4, false, true},
-                                           JumpCase{"{goto_and_stop: nolabel}", 1, true, false},
-                                           JumpCase{"{goto_and_stop: 9}", 1, true, false},
-                                           JumpCase{"{goto_and_stop: 0}", 1, true, false},
-                                           JumpCase{"{goto_and_stop: {on: btn, to: 1}}", 1, true, false}),
+                         ::testing::Values(JumpCase{"{goto_and_play: stops}", 1, 2, false, true},
+                                           JumpCase{"{goto_and_stop: plays}", 1, 3, true, true},
+                                           JumpCase{"{goto_and_stop: 4}", 1, 4, false, true},
+                                           JumpCase{"{goto_and_stop: \"7\"}", 1, 4, false, true},
+                                           JumpCase{"{goto_and_stop: nolabel}", 1, 1, true, false},
+                                           JumpCase{"{goto_and_stop: 9}", 1, 1, true, false},
+                                           JumpCase{"{goto_and_stop: 0}", 1, 1, true, false},
+                                           JumpCase{"{goto_and_stop: {on: btn, to: 1}}", 1, 1, true, false},
+                                           JumpCase{"{goto_and_play: 4}", 2, 4, true, true},
+                                           JumpCase{"{goto_and_play: 2}", 2, 2, false, true},
+                                           JumpCase{"{goto_and_play: nolabel}", 2, 2, false, false},
+                                           JumpCase{"{goto_and_play: 9}", 2, 2, false, false},
+                                           JumpCase{"{goto_and_play: 0}", 2, 2, false, false},
+                                           JumpCase{"{goto_and_play: {on: btn, to: 1}}", 2, 2, false, false}),
                          case_names::by_field(&JumpCase::step));
 
 // Rule 5: a playing timeline moves a frame a tick and wraps to frame 1,
